The tests of the New Bitmap dialog leave much of its behaviour open. They should also pin down that it opens with the face and size in play selected, that Ok on its own confirms them for each face on both boards, and that changing just the face or just the size keeps the other. The dialog should be checked against a main window that stands elsewhere and is wider. The check for leaving without Ok should discard a changed size as well as a changed face, and must fail if the dialog never opened.

The fake main window has one place and one width. `leftTwips()` returns 1500, `topTwips()` returns 300, and `outerWidthTwips()` returns `board::layout::kOuterWidthPixels * 15`. A test can set `topFive` on the fake, but it cannot move or widen the window. Any placement check against this fake therefore sees a single position, and a dialog with pixel 100 or the constant width built in would satisfy it as well as one that asks its host.

The contract is wider than that. The dialog's layout header says that the window stands as wide as the main window, at its left, with its own top constant. The comments in its class say that it opens with the face and size in play selected and hands back what Ok confirmed. A player who opens the dialog, changes nothing and presses Ok depends on the second promise, and so does one who changes only the size. These are the cases I want to pin down.

The check for closing without Ok has a weaker spot. It expects `choice` to be `std::nullopt` and `host.clears` to be 0. Both are also what comes out if the dialog never appears: nothing is chosen and nothing is cleared. So a `showNewBitmapDialog` that returned at once without showing anything would pass. The test needs evidence that the scripted action ran, and `ModalDriver` already offers it through `allActionsUsed()`, which is true only when no queued action is left waiting.

The same check picks only another face before it leaves. The dialog in that test starts from Letters on the five by five board, so the size is never disturbed. Clicking `sizeOption(true)`, the four by four option, as well gives the cancelled dialog a full choice to throw away, which is the harder case for code that has to return nothing.

For the fake, I turn the three place values into public members with the present numbers as defaults, next to `clears` and `topFive`. A test that does not touch them gets 1500, 300 and the standard width as it does today. Constructor parameters would be the alternative, but the fake is already configured by setting members before a window opens, and three bare doubles in a constructor call are easy to swap. The comment above the class says that the place is fixed, so it has to change to say that these are defaults that a test may set.

The placement case uses a left of 3000 twips, a top of 900 and a width of 500 pixels times 15. At 15 twips to a pixel, the expected frame is 200 pixels from the left and 500 pixels wide, with `kTopPixels` and `kOuterHeightPixels` for the rest. With the present fixed values the left can only be 1500 twips, or pixel 100, so a dialog that ignores the host cannot be told apart from one that follows it. With the new values, a built-in left gives 100 instead of 200 and a built-in width gives 406 instead of 500, and the check fails either way. Changing the host's top as well shows that the dialog keeps its own top rather than following the window.

I choose a wider window on purpose. `platform::Form` never gives a window a client area smaller than the one its border was designed with, so a narrow host could run into that minimum, and the test would then measure the form's limits instead of the dialog's placement. A frame that ends at pixel 700 should also fit on a modest test screen, which matters if a window manager is allowed to move windows.

For the opening selection, I go through the four faces on both boards, which makes eight combinations. Inside the open dialog, each face option must be checked exactly when it is the face in play, and the two size options must agree with the board in play. Then Ok is clicked with nothing else touched, and the result must equal the choice passed in. With Santa on the five by five board, for example, only the Santa option and the five by five option may be checked, and Ok must return Santa with `FiveByFive`. Looking at the options separately from the result matters, because a dialog that displayed the wrong selection but returned its stored starting choice would otherwise go unnoticed.

The partial change needs a case of its own, because confirming an untouched dialog cannot show that one part survives a change to the other. Starting from Letters on the five by five board, clicking only Bolts must give Bolts with `FiveByFive`, and clicking only the four by four option must give Letters with `FourByFour`. Two cases are enough here. The loop over the faces already ties each option to the value that it stands for, so crossing every start with every pick would mostly add dialogs to open.

I considered a helper that queues the action, opens the dialog and returns the choice. It would shorten each new case slightly, but the existing tests would then either stay in a second style or have to be rewritten for little gain. The present pattern of a local `ModalDriver` and one `onShow` call is short and keeps the order of events in view, so the new cases follow it, each with its own host and driver.

I keep the new assertions to what the dialog's contract states. In particular, I do not expect a count of clears when Ok confirms an unchanged choice, because whether the tiles are cleared in that case still has to be checked in the dialog's own code. The cancelled case keeps its expectation of zero clears.

No production code needs to change for this. The new cases describe behaviour that the dialog's declarations already promise, so they should pass against the program as it stands. If one of them fails later, the trace names the face and board, or the part that was changed, so the broken combination can be found without stepping through the loop.

@@ -23,17 +23,17 @@
 
 using testing_support::clickWidget;
 
-// The fake owns its state and window, so every test starts from a fresh host. Its place is fixed
-// in twips, 15 to a pixel: the left of 1500 becomes pixel 100 in the placement check, and the
-// width comes back to kOuterWidthPixels. A test sets topFive before it opens a window and reads
-// clears after.
+// The fake owns its state and window, so every test starts from a fresh host. Its place is in
+// twips, 15 to a pixel: unless a test moves it, the left of 1500 becomes pixel 100 and the width
+// comes back to kOuterWidthPixels. A test sets the place and topFive before it opens a window and
+// reads clears after.
 class FakeHost : public dialogs::DialogHost {
 public:
     rules::GameState& state() override { return state_; }
     QWidget& hostWindow() override { return window_; }
-    double leftTwips() const override { return 1500; }
-    double topTwips() const override { return 300; }
-    double outerWidthTwips() const override { return board::layout::kOuterWidthPixels * 15; }
+    double leftTwips() const override { return left; }
+    double topTwips() const override { return top; }
+    double outerWidthTwips() const override { return outerWidth; }
     std::string minutesText() const override { return " 1"; }
     std::string secondsText() const override { return " 5"; }
     void clearTileDrawings() override { ++clears; }
@@ -41,6 +41,9 @@
 
     rules::GameState state_;
     QWidget window_;
+    double left = 1500;
+    double top = 300;
+    double outerWidth = board::layout::kOuterWidthPixels * 15;
     int clears = 0;
     bool topFive = true;
 };
@@ -50,6 +53,32 @@
     // std::tie holds references, not values, so both states must outlive the comparison.
     return std::tie(s.IniFile, s.NoBestTimesFileTold, s.ClockRunning, s.BitmapName, s.MainLeft,
                     s.PlayerName);
+}
+
+constexpr rules::Face kEveryFace[] = {rules::Face::Numbers, rules::Face::Letters,
+                                      rules::Face::Bolts, rules::Face::Santa};
+
+TEST(DialogHost, NewBitmapOpensWithTheChoiceInPlayAndOkAloneConfirmsIt) {
+    for (const rules::Face face : kEveryFace) {
+        for (const bool fourByFour : {true, false}) {
+            SCOPED_TRACE(std::string(rules::faceName(face)) + (fourByFour ? " 4 x 4" : " 5 x 5"));
+            const rules::BitmapChoice inPlay{
+                face, fourByFour ? rules::BoardSize::FourByFour : rules::BoardSize::FiveByFive};
+            FakeHost host;
+            testing_support::ModalDriver driver;
+            driver.onShow<dialogs::NewBitmapDialog>([&](dialogs::NewBitmapDialog& dialog) {
+                // The options are read as well as the answer: a dialog that showed the wrong
+                // selection could still hand back the choice it was given.
+                for (const rules::Face option : kEveryFace) {
+                    EXPECT_EQ(dialog.faceOption(option).isChecked(), option == face);
+                }
+                EXPECT_EQ(dialog.sizeOption(true).isChecked(), fourByFour);
+                EXPECT_EQ(dialog.sizeOption(false).isChecked(), !fourByFour);
+                clickWidget(dialog.okButton());
+            });
+            EXPECT_EQ(dialogs::showNewBitmapDialog(host, inPlay), inPlay);
+        }
+    }
 }
 
 TEST(DialogHost, NewBitmapPlacesItselfByTheHostAndReturnsTheChoiceOfOk) {
@@ -83,14 +112,51 @@
     EXPECT_TRUE(sharedState(host.state_) == sharedState(before));
 }
 
+TEST(DialogHost, NewBitmapFollowsAHostThatStandsElsewhereAndIsWider) {
+    FakeHost host;
+    host.left = 3000;
+    host.top = 900;
+    host.outerWidth = 500 * 15;
+    testing_support::ModalDriver driver;
+    QRect placed;
+    driver.onShow<dialogs::NewBitmapDialog>([&placed](dialogs::NewBitmapDialog& dialog) {
+        placed = dialog.frameGeometry();
+        clickWidget(dialog.cancelButton());
+    });
+    dialogs::showNewBitmapDialog(host, {rules::Face::Numbers, rules::BoardSize::FourByFour});
+    // The host's top differs from the default too, and the dialog still keeps its own.
+    EXPECT_EQ(placed, QRect(200, dialogs::new_bitmap_layout::kTopPixels, 500,
+                            dialogs::new_bitmap_layout::kOuterHeightPixels));
+}
+
+TEST(DialogHost, NewBitmapKeepsThePartOfTheChoiceThePlayerLeftAlone) {
+    const rules::BitmapChoice inPlay{rules::Face::Letters, rules::BoardSize::FiveByFive};
+    for (const bool changesFace : {true, false}) {
+        SCOPED_TRACE(changesFace ? "only the face" : "only the size");
+        FakeHost host;
+        testing_support::ModalDriver driver;
+        driver.onShow<dialogs::NewBitmapDialog>([changesFace](dialogs::NewBitmapDialog& dialog) {
+            clickWidget(changesFace ? dialog.faceOption(rules::Face::Bolts)
+                                    : dialog.sizeOption(true));
+            clickWidget(dialog.okButton());
+        });
+        const rules::BitmapChoice expected =
+            changesFace ? rules::BitmapChoice{rules::Face::Bolts, inPlay.size}
+                        : rules::BitmapChoice{inPlay.face, rules::BoardSize::FourByFour};
+        EXPECT_EQ(dialogs::showNewBitmapDialog(host, inPlay), expected);
+    }
+}
+
 TEST(DialogHost, NewBitmapClosedWithoutOkReturnsNothingAndClearsNoTile) {
     for (const bool byTheWindowManager : {false, true}) {
         SCOPED_TRACE(byTheWindowManager ? "closed" : "cancelled");
         FakeHost host;
         testing_support::ModalDriver driver;
         driver.onShow<dialogs::NewBitmapDialog>([&](dialogs::NewBitmapDialog& dialog) {
-            // Another face is picked first, so that leaving without Ok has a choice to discard.
+            // Another face and size are picked first, so that leaving without Ok has a whole
+            // choice to discard.
             clickWidget(dialog.faceOption(rules::Face::Bolts));
+            clickWidget(dialog.sizeOption(true));
             if (byTheWindowManager) {
                 dialog.close();
             } else {
@@ -99,6 +165,8 @@
         });
         const std::optional<rules::BitmapChoice> choice = dialogs::showNewBitmapDialog(
             host, {rules::Face::Letters, rules::BoardSize::FiveByFive});
+        // A dialog that never opened would return nothing and clear nothing as well.
+        EXPECT_TRUE(driver.allActionsUsed());
         EXPECT_EQ(choice, std::nullopt);
         EXPECT_EQ(host.clears, 0);
     }
